When an SDL call that the EventCore tests rely on fails, or the wait ends before the timer's key press, the failure should say what went wrong. A wait that ends early must also not leave that key press to arrive during a later test.

Queued returns the result of SDL_PeepEvents directly. SDL uses -1 there as its error value, so a failed look at the queue comes back as if it were a number of events. A check that compares the result with zero would still fail, but it would print -1 and suggest a miscount, when in fact the queue was not read. The timer has a similar gap: if SDL_AddTimer returns a null pointer, ASSERT_NE stops the test but does not print the reason, which SDL keeps in SDL_GetError.

The check after the wait has a further problem. EXPECT_TRUE(pressSent) fails when the wait ends at an event queued ahead of the timer's press, and at that moment the timer is still pending. The test then finishes, and about 100 ms after the timer was started SendPress pushes a space key press into the queue. If another test is running in the same process by then, it could receive a key that it never sent, so one fault would show up as two.

I keep Queued returning an int and report the negative result inside it, because every use then gets the explanation and still receives the same value. With a result of 0 or 1 nothing changes; with -1 there is now a failure naming SDL_PeepEvents in addition to whatever the caller checks. SDL may not set an error text for this call, so the message has to make sense even when SDL_GetError is empty. For the timer, I append SDL_GetError to the existing assertion.

After the wait I read pressSent once into a local, so that the decision to cancel and the check agree. If it is true, the timer has already fired and SendPress returns 0, which ends it, so SDL_RemoveTimer is not needed and is not called. If it is false, the timer is removed before the check fails with a message about the early end. A passing run therefore behaves as it does today, and the existing tests need no new expectations. What remains is a tiny window in which the timer fires between the read and the removal, and it exists only in a run that is already failing.

@@ -35,7 +35,12 @@
     {
         // SDL_PEEKEVENT counts matching events and leaves them queued, and with no pump before it,
         // nothing new arrives from the server.
-        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        int const queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS);
+        if (queued < 0) {
+            // -1 is SDL's error value, not a number of events.
+            ADD_FAILURE() << "SDL_PeepEvents could not read the queue: " << SDL_GetError();
+        }
+        return queued;
     }
 
     // The wait, which must end in time at what `end` names.
@@ -176,14 +181,19 @@
     PushKeyUp(SDLK_UP);
     PushQuit();
     SDL_TimerID timer = SDL_AddTimer(100, &SendPress, nullptr);
-    ASSERT_NE(nullptr, timer);
+    ASSERT_NE(nullptr, timer) << "SDL_AddTimer failed: " << SDL_GetError();
 
     // The queued motion, releases and quit are all passed over, so the wait can only end at this
     // press about 100 ms later.
     WaitUntil("the timer's key press after motion, releases and a quit");
 
     // Shows that the wait ended at the timer's press and not at an event queued before it.
-    EXPECT_TRUE(pressSent);
+    bool const endedAtPress = pressSent;
+    if (!endedAtPress) {
+        // The timer is still pending, and its press could reach a test that runs after this one.
+        SDL_RemoveTimer(timer);
+    }
+    EXPECT_TRUE(endedAtPress) << "the wait ended before the timer sent its key press";
     EXPECT_FALSE(events_->GetIsExitKeyPressed());
 }
 
